Changing ModulationColor on a screen-projection buffer layer asks for a repaint of the whole window, although only the pixels under the layer's quad look different. Such a layer, placed unturned and unscaled, should request just those pixels, so that fading or tinting a small layer stays cheap.

SetModulationColor stores the new colour and then calls Repaint, whatever the layer's projection is. Repaint names no area, so a tint change on a small screen layer costs as much as a change of the entire scene. An animated tint pays that price on each step. The tint alters only the colours the quad shows. It leaves the layer's position and buffer size alone, so the area that needs drawing is known at that point.

WindowRectOf already answers which window pixels the buffer covers, and RepaintRect takes exactly such a rectangle. The object layer already calls WindowRectOf on the part of its tree that is shown, probably for the same purpose. I ask for the full buffer rectangle from 0, 0 to FBufferWidth, FBufferHeight, because the tint applies to every pixel of the quad. Computing the rectangle from the position and extents inside the setter would be the alternative, but that would duplicate the placement rule and could drift from what Render draws.

WindowRectOf returns false for camera projection, for a turned or scaled layer and for a placement too far from the window's origin. In those cases the setter falls back to Repaint, as today. The early return for an equal colour stays in front, so a string that does not parse still requests nothing. A scene that does not handle rectangles still gets a frame, since the default RequestRepaintRect forwards to RequestRepaint. One thing still has to be checked: a proxy object that shows the same layer elsewhere would probably need its own area drawn too.

Take an opaque white screen layer whose quad covers the window from 180, 110 to 420, 290. Setting "#80FFFFFF" now calls Repaint; with the change it calls RepaintRect with that rectangle. The same call on a camera layer reaches Repaint both before and after. A test should pin down both cases with a scene that records its requests, and also check that setting the same colour again records none.

@@ -6,8 +6,8 @@
  * fires the same events in buffer pixels through BufferPoint. The setters keep FBufferWidth and
  * FBufferHeight in step with the extents and Resolution, but only BeforePaint brings the bitmap to
  * that size, so Render and ShownPixels run after it. In screen projection WindowRectOf repeats
- * Render's pixel placement, so DrawOnWindow can write window pixels directly and Render can
- * register what its opaque quad covers.
+ * Render's pixel placement, so DrawOnWindow can write window pixels directly, Render can register
+ * what its opaque quad covers and SetModulationColor can ask for just the quad's pixels again.
  */
 #include "render3d/layers.h"
 
@@ -253,7 +253,14 @@
   const TolColor C = StringToColorOr(Value, FModulationColor);
   if (C == FModulationColor) return;
   FModulationColor = C;
-  Repaint();
+  // The tint changes what the quad shows but not where it lies, so a layer that maps one to one onto
+  // window pixels needs only the quad's own rectangle drawn again. Any other placement, camera
+  // projection included, has no such rectangle and repaints as a whole.
+  TRect Window;
+  if (WindowRectOf(TRect{0, 0, FBufferWidth, FBufferHeight}, Window))
+    RepaintRect(Window);
+  else
+    Repaint();
 }
 
 void TolBufferLayer::BeforePaint() {
